The settings table is written by hand, and the build checks little more than its number of rows. A row copied for a new setting can keep the old id, key or place, take a key or place that belongs to the window bounds, "state", "active_game" or a family, or give a number of choices that its list does not match. Such a slip compiles today and shows up later as a setting that is lost, misplaced or reset. We want the build to stop on these mistakes and say which rule is broken. Nothing changes for the present settings or key places.

The only thing the compiler verifies about `kRows` today is `std::size(kRows) == kSettingCount`. That catches a forgotten row, but it says nothing about what the rows contain. The usual way to add a setting is to copy a neighbouring row and change its fields, so the likely mistake is a field that keeps its old value, and the count cannot notice that.

Each leftover field fails in its own quiet way. If two rows share an id, one setting has no row, and `SettingRow` falls through its loop to the assert, or returns `kRows[0]` when assertions are off. If two rows share a key, compared without regard to case, the loop in `KeyPlace` stops at the first of them, and both settings probably read and write the same line of the file. If two rows share a place, their keys have no defined order relative to each other.

The `BoardLook` row makes a good example. It has 4 choices, place 25 and the items of `kLooks`. Suppose someone adds a fifth look with value 4 to the array and leaves `Choices` at 4. Today this compiles. The dialog would offer the fifth look, but a choice outside 0..`Choices`-1 is read as the default, so the player's pick would come back as look 0. With the new check, the list has 5 items against 4 choices, `HasSoundChoices` returns false and the build stops with a message about choices.

A second example is a new row with place 31. That number is already `kPlaceProgress`, so the setting would be sorted among the "progress." keys. Under the present lines nothing objects. Under the new ones, `IsSettingPlace(31)` is false because 31 lies between `kPlaceClock` and `kPlaceRecords`, and compilation fails. A place of 26 passes, and so does 33, because a later setting may well have to go after the families. The upper limit is `kPlaceUnknown`, which has to stay above every row so that unknown keys sort last.

I make these checks at compile time rather than in a unit test or at startup. The whole table is `constexpr` and the rules depend on nothing else, so the compiler can decide them. A developer then sees the mistake at once, and the running program pays nothing for it. The size check is already a `static_assert`, so this extends a habit the code has. Each rule gets its own assertion and message, because a single combined check would only say that something is wrong with the table.

The least obvious rule concerns keys that `KeyPlace` recognises without the table: the window-bounds suffixes, "state", "active_game" and the three families. Table keys are compared first, so a setting named "state" would silently take over the place of the existing key. To test for this, I need the part of `KeyPlace` after its loop as something the compiler can evaluate. `KeyPlace` itself is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move that part into a helper, `PlaceOutsideTable`, and let `KeyPlace` return its result. The alternative is a second list of reserved names beside the checks, but it would drift away from the real patterns.

The move must not alter any result. The helper keeps the same comparisons in the same order, and the table loop still runs first. "MainForm.FormPos.Y" therefore still gets place 5, "clock." on its own still gets `kPlaceUnknown`, because the prefix comparison requires a longer key, and a setting's key still gets its row's place. `SameKey`, `StartsWithKey` and `EndsWithKey` only gain `constexpr`. Their bodies use nothing but `std::string_view` operations and a small lambda, all of which are allowed in constant expressions.

For uniqueness I use one small template, `NoTwoRows`, which compares every pair of rows with a given predicate. Ids, keys and places differ only in that predicate, and keys go through `SameKey`, so "BoardLook" and "boardlook" count as equal, exactly as they do at run time. Distinct ids together with the size check mean that every setting has its row, provided `kSettingCount` matches the enumeration. I state that condition in the comment in `SettingRow`, because the compiler cannot count the enumerators. The assert and the fallback row stay for a value that is no setting at all.

For choices, comparing the number of items with `Choices` is not enough on its own, since a list could hold one value twice and miss another. I therefore also require each value from 0 to `Choices`-1 to occur exactly once. The order of the items is free, because a list may deliberately show its values in another order than their numbers. The default must lie in the same range. A row of any other kind must have 0 choices, so a number left over from a copied `Choice` row is caught as well.

I deliberately leave the original number settings' lists alone. Those values are kept as they stand without a range check, so a rule that ties their items to a range would claim something the program does not promise. The checks also say nothing about the dialog's object names and labels, because whether those match real controls is a question for the dialog, not for this table.

The simple per-row checks read best with `std::ranges::all_of` and a projection, so `<algorithm>` joins the includes. These algorithms are `constexpr` in C++20, and the code already depends on that version through `std::span`. The comment on `kPlaceUnknown` currently gives 25 as the highest place in the table. That number would go stale with the next setting, so the comment should point to the check instead.

No new runtime test is strictly needed for the rules, since a broken table cannot be built. The refactoring of `KeyPlace` is what a test should pin down: one bounds key in mixed case, "state", "active_game", one member of each family, a bare "clock." and an unknown name, each with its present place. To confirm that the assertions really fire, I would temporarily break one row per rule and check that the compiler prints the matching message.

@@ -5,10 +5,12 @@
  * KeyPlace maps any key to a sort position: first through the table, then through the
  * window-bounds suffixes, the fixed "state" and "active_game" keys and the three families,
  * comparing keys without regard to ASCII case. IsKnownKey is KeyPlace with the unknown place left
- * out.
+ * out. The static_asserts before SettingRows check the rows of kRows against each other and against
+ * the other keys, so a slip in a new row stops the build.
  */
 #include "persistence/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -37,8 +39,8 @@
 constexpr int kPlaceClock = 30;
 constexpr int kPlaceProgress = 31;
 constexpr int kPlaceRecords = 32;
-// This is above every place in kRows (at most 25) and the families (30 to 32), so an unknown key
-// sorts after all of the program's own.
+// This is above the families (30 to 32) and every place in kRows (IsSettingPlace checks that), so
+// an unknown key sorts after all of the program's own.
 constexpr int kPlaceUnknown = 1000;
 
 // clang-format off
@@ -58,11 +60,11 @@
   {BoardLook,            "boardlook",            Choice,         0, -1, 4, 25, "cbBoardLook",            "lBoardLook",       ttnBoardLook,          kLooks},
 };
 // clang-format on
-static_assert(std::size(kRows) == kSettingCount);
+static_assert(std::size(kRows) == kSettingCount, "kRows needs one row for each setting");
 
 // Folds only ASCII 'A'..'Z' (adding 32 maps 'S' to 's'), so "State" matches "state", but non-ASCII
 // bytes must match exactly.
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -73,33 +75,16 @@
 
 // The key must be longer than the prefix, so "clock." alone is no family member and KeyPlace gives
 // it the unknown place.
-bool StartsWithKey(std::string_view key, std::string_view prefix) {
+constexpr bool StartsWithKey(std::string_view key, std::string_view prefix) {
   return key.size() > prefix.size() && SameKey(key.substr(0, prefix.size()), prefix);
 }
 
-bool EndsWithKey(std::string_view key, std::string_view suffix) {
+constexpr bool EndsWithKey(std::string_view key, std::string_view suffix) {
   return key.size() > suffix.size() && SameKey(key.substr(key.size() - suffix.size()), suffix);
 }
 
-}  // namespace
-
-std::span<const TSettingRow> SettingRows() {
-  return kRows;
-}
-
-const TSettingRow& SettingRow(TSetting id) {
-  for (const TSettingRow& row : kRows)
-    if (row.Id == id) return row;
-  // Reached only when no row has the id; with assertions off, the first row is returned.
-  assert(false && "every setting has its row");
-  return kRows[0];
-}
-
-// Table keys are checked before the other patterns, so a setting's key always gets its row's
-// place.
-int KeyPlace(std::string_view key) {
-  for (const TSettingRow& row : kRows)
-    if (SameKey(key, row.Key)) return row.Place;
+// The place of a key that is not looked up in kRows; kPlaceUnknown when no pattern fits.
+constexpr int PlaceOutsideTable(std::string_view key) {
   // A window's bounds, "<form>.formpos.x" and so on.
   constexpr std::string_view kBounds[] = {".formpos.x", ".formpos.y", ".formsize.w", ".formsize.h"};
   // For example, "MainForm.FormPos.Y" ends with ".formpos.y" at i 1, which gives place 5; the key
@@ -114,6 +99,70 @@
   return kPlaceUnknown;
 }
 
+// Whether alike holds for no pair of rows.
+template <typename TAlike>
+constexpr bool NoTwoRows(TAlike alike) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (alike(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+// A setting's place is none of those PlaceOutsideTable gives.
+constexpr bool IsSettingPlace(int place) {
+  if (place >= kPlaceBounds && place <= kPlaceActiveGame) return false;
+  if (place >= kPlaceClock && place <= kPlaceRecords) return false;
+  return place > 0 && place < kPlaceUnknown;
+}
+
+// A Choice lists each value of 0..Choices-1 once, in any order, and its default is one of them;
+// the other kinds have no number of choices.
+constexpr bool HasSoundChoices(const TSettingRow& row) {
+  if (row.Kind != Choice) return row.Choices == 0;
+  if (row.Default < 0 || row.Default >= row.Choices) return false;
+  if (static_cast<int>(row.Items.size()) != row.Choices) return false;
+  for (int value = 0; value < row.Choices; ++value)
+    if (std::ranges::count(row.Items, value, &TSettingItem::Value) != 1) return false;
+  return true;
+}
+
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.Id == b.Id; }),
+              "two rows of kRows have the same id");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return SameKey(a.Key, b.Key); }),
+              "two rows of kRows have the same key");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.Place == b.Place; }),
+              "two rows of kRows have the same place");
+static_assert(std::ranges::all_of(kRows, [](int place) { return place == kPlaceUnknown; },
+                                  [](const auto& row) { return PlaceOutsideTable(row.Key); }),
+              "a key of kRows is also a window's bound, a fixed key or a family's key");
+static_assert(std::ranges::all_of(kRows, IsSettingPlace, &TSettingRow::Place),
+              "a place of kRows is taken by another key or out of range");
+static_assert(std::ranges::all_of(kRows, HasSoundChoices),
+              "a row's choices do not match its kind, its default or its list");
+
+}  // namespace
+
+std::span<const TSettingRow> SettingRows() {
+  return kRows;
+}
+
+const TSettingRow& SettingRow(TSetting id) {
+  for (const TSettingRow& row : kRows)
+    if (row.Id == id) return row;
+  // The checks of kRows give every setting its row as long as kSettingCount matches TSetting, so
+  // only a value that is no setting comes here; with assertions off, the first row is returned.
+  assert(false && "every setting has its row");
+  return kRows[0];
+}
+
+// Table keys are checked before the other patterns, so a setting's key always gets its row's
+// place.
+int KeyPlace(std::string_view key) {
+  for (const TSettingRow& row : kRows)
+    if (SameKey(key, row.Key)) return row.Place;
+  return PlaceOutsideTable(key);
+}
+
 bool IsKnownKey(std::string_view key) {
   return KeyPlace(key) != kPlaceUnknown;
 }
